TIFF files of plots come out larger than they need to be. The picture is cut into strips of only about 8 KiB of pixels, so an ordinary plot gets just a few rows per strip. LZW starts afresh in each strip, and so it hardly gains from the long runs of one colour that plots are full of. Please use much larger strips, still small enough for a reader to decode one at a time cheaply, and hand each strip to libtiff whole. The decoded pixels must stay the same, as must the false result when writing fails.

The strip height comes from TIFFDefaultStripSize(tiff, 0), which lets libtiff choose. Its default aims at about 8 KiB of uncompressed data per strip and gives at least one row. The rows then go out one by one through TIFFWriteScanline, and libtiff closes a strip whenever the row number crosses into the next one. The result is a valid file, but the strip size suits neither the compression nor the pictures.

The compression is COMPRESSION_LZW, and in TIFF each strip is compressed on its own, so the string table is empty again at the start of every strip. LZW gains on flat areas because its strings grow longer as the same colour continues, and a strip of a few rows ends before they get long. Each strip also needs an offset and a byte count in the directory. In addition, libtiff probably seeks to the end of the file before it places each strip, and each such seek through stdio can force out a buffer that is only partly full.

Take a picture 1200 pixels wide and 900 high. A row is 3600 bytes, so the default gives 8192 / 3600, which is 2 rows per strip. That makes 450 strips of 7200 bytes, and LZW starts from nothing 450 times. With a limit of 256 KiB, 262144 / 3600 gives 72 rows per strip. The picture then takes 13 strips: twelve of 259200 bytes, and a last one of 36 rows with 129600 bytes.

I choose 256 KiB as a compromise. One strip for the whole picture would give LZW the longest run, but a reader that decodes strip by strip would then need memory for the entire image. At 256 KiB that cost stays small, while the table has enough data to fill up with useful strings. A horizontal predictor might reduce some files further, but it changes how the samples are encoded and asks more of readers, so I leave it out. The colour layout and the compression scheme also stay as they are.

Since the strip height is now computed here, the pixels can go out a strip at a time through TIFFWriteEncodedStrip. RasterImage holds its rows top first and without padding, so a strip is one contiguous range of rgb and needs no copy. That avoids a buffer whose allocation could fail while the TIFF handle is open. The const_cast has to stay because libtiff takes a non-const pointer. For 8-bit samples and LZW without a predictor, it has no reason to alter the data.

The arithmetic needs care at its limits. A row longer than 256 KiB, which means a width of 87382 pixels or more, makes the division give 0, so the result is raised to one row. A picture shorter than a full strip gets its own height as the strip height. The row size used as the divisor is at least 1, so a width of zero cannot divide by zero, and it is left to libtiff to refuse such a picture. A height of zero still yields a strip height of 1, and the writing loop does not run. The loop advances by the number of rows it has just written, so its counter ends exactly at the height.

Failure handling keeps its shape. TIFFWriteEncodedStrip returns the number of bytes it took, or -1 on error, so anything other than the requested count makes write_strips return false. That result goes into ok, and the existing steps follow: no TIFFFlush, then TIFFSetMode with O_RDONLY before the file is closed. If a field could not be set, ok is already false and no strip is written.

A test should read the file back through libtiff and compare every pixel, using a height that is not a multiple of the strip height, such as 1200 by 900, so that the short last strip is covered. A picture one pixel high and one wider than 87381 pixels would pin down the two ends of the strip calculation. Checking for 72 rows per strip in the 1200 by 900 case would guard the purpose itself. A file that refuses writes should still give false, although stdio buffering may delay such an error past this function when the picture is small.

@@ -1,7 +1,11 @@
-// TIFF files through libtiff: 8-bit RGB in LZW-compressed strips.
+// TIFF files through libtiff: 8-bit RGB in LZW-compressed strips, each of up
+// to 256 KiB of pixels (or of a single row, where a row is longer than that).
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <tiffio.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "lib/file/raster_writers.h"
 
@@ -38,6 +42,40 @@
 int no_map(thandle_t, void**, toff_t*) { return 0; }
 void no_unmap(thandle_t, void*, toff_t) {}
 
+// LZW starts with an empty table in every strip, so short strips compress the
+// flat areas of a plot badly; a reader, though, decodes a strip as a whole,
+// which sets a bound to its size.
+constexpr std::size_t kStripBytes = 256 * 1024;
+
+std::size_t row_bytes_of(const RasterImage& image) {
+  return static_cast<std::size_t>(image.width) * 3;
+}
+
+// As many whole rows as fit in kStripBytes: at least one, and no more than
+// the picture has.
+int rows_per_strip(const RasterImage& image) {
+  const std::size_t row_bytes = std::max<std::size_t>(row_bytes_of(image), 1);
+  const int rows = static_cast<int>(kStripBytes / row_bytes);
+  return std::max(1, std::min(rows, image.height));
+}
+
+// Encodes the picture strip by strip, straight from where it lies; the last
+// strip holds the rows that are left.
+bool write_strips(TIFF* tiff, const RasterImage& image, int strip_rows) {
+  const std::size_t row_bytes = row_bytes_of(image);
+  int top = 0;
+  for (std::uint32_t strip = 0; top < image.height; ++strip) {
+    const int count = std::min(strip_rows, image.height - top);
+    const auto n = static_cast<tmsize_t>(static_cast<std::size_t>(count) * row_bytes);
+    // libtiff asks for a writable pointer but only reads the pixels.
+    auto* pixels =
+        const_cast<std::uint8_t*>(image.rgb.data() + static_cast<std::size_t>(top) * row_bytes);
+    if (TIFFWriteEncodedStrip(tiff, strip, pixels, n) != n) return false;
+    top += count;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool write_tiff_file(std::FILE* file, const RasterImage& image) {
@@ -45,6 +83,7 @@
                               size_of, no_map, no_unmap);
   if (tiff == nullptr) return false;
   const auto width = static_cast<std::uint32_t>(image.width);
+  const int strip_rows = rows_per_strip(image);
   // A field that cannot be set (for want of memory) leaves the file
   // unusable: nothing more is written to it.
   bool ok = TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, width) == 1 &&
@@ -55,12 +94,8 @@
             TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG) == 1 &&
             TIFFSetField(tiff, TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT) == 1 &&
             TIFFSetField(tiff, TIFFTAG_COMPRESSION, COMPRESSION_LZW) == 1 &&
-            TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, TIFFDefaultStripSize(tiff, 0)) == 1;
-  for (int y = 0; ok && y < image.height; ++y) {
-    auto* row =
-        const_cast<std::uint8_t*>(image.rgb.data() + static_cast<std::size_t>(y) * width * 3);
-    ok = TIFFWriteScanline(tiff, row, static_cast<std::uint32_t>(y), 0) == 1;
-  }
+            TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, static_cast<std::uint32_t>(strip_rows)) == 1;
+  ok = ok && write_strips(tiff, image, strip_rows);
   ok = ok && TIFFFlush(tiff) == 1;
   // After a failure libtiff's tables may be broken (a codec whose tags could
   // not be merged in): the file, which is dropped anyway, is closed without
